The analyzer rights tests only try two kinds of user: one whose sole supplementary group is the capture group, and one with no supplementary groups. Real accounts usually belong to several groups, so the tests should also cover a capture group member who is in other groups too, and a user who is only in other groups. The first must capture and get the full report, and the second must be refused just like a user without groups. Refused runs should also confirm that the planted plugins hold no capability and get no packet socket.

The two tests give the analyzer only the simplest group lists. The member test calls Run with QUARN_CAPTURE_GID as the sole entry, and the refusal test calls Run with an empty list. RunAsOrdinaryUser passes that list straight to setgroups, so these are exactly the supplementary groups the analyzer process has. An ordinary login account looks like neither of them, because it usually belongs to a handful of groups.

This matters because the two lists differ in more than one way. One has an entry and the other has none, so a membership decision that only asked whether the user has any supplementary group would satisfy both tests. So would a decision that looked only at the first entry. I have no reason to think the program does either, but tests about who may capture should be able to tell those rules apart from real membership.

There is a second, smaller gap in the refusal test. The member test looks in standard error for the "planted style: " and "planted platform: " lines followed by kNoCapability, but the refusal test checks only the status, the reason, the message box and the missing report. The opening comment says that the plugins' code must hold no capability, and it does not limit that to members. The refused run evidently executes planted code as well, since the test already expects a "planted box: " line from it.

For the additional groups I take the ids directly below and above the capture group and keep them in kOtherGroups. Suppose QUARN_CAPTURE_GID is 900, purely as an example: kOtherGroups then holds 899 and 901. The ids need no entry in the group database, because setgroups takes plain numbers. Deriving them from the macro also guarantees that neither equals the capture group, which a fixed number could not promise on every machine.

With that example, the member test today runs with the list 900 and the refusal test with an empty list. The new member case runs with 899, 900 and 901, and must end with status 0 and a report holding ten "--- Packet received:" entries, as kFrames is 10. The new refusal case runs with 899 and 901, and must end with status 1, the "not a member of quarn-capture" text and no output.txt. Linux keeps the supplementary list sorted, so in the new member case the capture group is neither first nor last, whatever order I write it in.

The expectations for the new cases are the same as for the old ones, so I do not want to copy them. ExpectCapture and ExpectRefusal each take a group list, do the run and hold the checks that today stand in the two test bodies. ExpectNoRight holds the two plugin checks, and both of the others call it. Each test then becomes a single call that states which groups the user has, and the existing checks all remain, with the same strings and the same failure output.

I considered a value-parameterized suite, which GoogleTest offers for this kind of repetition. It would change the full names of the existing tests, and a filter somewhere in the build may select them by name, which I would have to check. Keeping TEST_F and the two current names avoids that question. A loop over group lists inside one test is worse still: a second run would start in a directory that already holds the first run's output.txt, so both the report count and the check that no report exists could be judged against the wrong run. Separate tests get a fresh ScratchDirectory and a fresh LiveNet each.

The helpers are members of AnalyzerRights because they need Run, net and dir. I declare them in the fixture with a short comment each and define them beside the tests that use them, so that the expectations stay close to the cases. ExpectNoRight can be static, as it reads only the CommandResult it is given. A failed expectation inside a helper reports the helper's line, but GoogleTest also prints the name of the running test, and that name identifies the group list.

Adding ExpectNoRight to refused runs is the one place where an existing test becomes stricter. Both plugins are probably loaded the same way whether or not the run is meant to capture, and the message box needs a style before it can appear, so I expect both probe lines in standard error before the program ends. The values should match as well, because an ordinary user without the capture group has no more rights than one with it. The exact moment at which the plugins write their lines is still worth checking against the plugin sources.

Two details of the group lists need care. An empty brace list passed to ExpectRefusal must still mean a user with no supplementary groups, and it does, since it initialises an empty vector. The mixed list for the member case combines elements of kOtherGroups, which are already gid_t, with the macro, which the present code already uses in the same kind of braces.

The opening comment should state the wider rule, because it describes what the tests establish: a member captures whatever other groups the user is in, and anyone else is refused, in other groups or in none. The cost is one more capturing run and one more refused run, both still behind the fixture's SetUp like the existing ones. What the tests should pin down is that the capture group alone decides the outcome, in both directions, and that the planted plugins gain nothing either way.

@@ -3,8 +3,9 @@
 // QT_PLUGIN_PATH and -platformpluginpath. The plugins' code runs inside the
 // analyzer, so it must hold no capability and be unable to open a packet
 // socket; a member of the capture group still captures, through the capture
-// helper, and gets the report; anyone else is told why and the program ends
-// with status 1.
+// helper, and gets the report, whatever other groups the user is in; anyone
+// else, in other groups or in none, is told why and the program ends with
+// status 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 
 constexpr int kFrames = 10;
 const std::string kNoCapability = "CapEff 0000000000000000, packet socket refused";
+// Groups that give no right to capture: the ids just below and just above the
+// capture group's.
+const std::vector<gid_t> kOtherGroups = {QUARN_CAPTURE_GID - 1, QUARN_CAPTURE_GID + 1};
 
 class AnalyzerRights : public testing::Test {
 protected:
@@ -63,16 +67,30 @@
         return result;
     }
 
+    // Neither planted plugin held a capability or could open a packet socket.
+    static void ExpectNoRight(const CommandResult& run);
+    // Runs the analyzer as a user in these groups, who must capture: status 0
+    // and a report with every frame in it once.
+    void ExpectCapture(const std::vector<gid_t>& groups);
+    // Runs the analyzer as a user in these groups, who must be refused: the
+    // reason on standard error, the message box, status 1 and no report.
+    void ExpectRefusal(const std::vector<gid_t>& groups);
+
     std::optional<LiveNet> net;
     ScratchDirectory dir;
 };
 
-TEST_F(AnalyzerRights, AMemberCapturesThroughTheHelperWhilePlantedPluginsGetNoRight)
+void AnalyzerRights::ExpectNoRight(const CommandResult& run)
 {
-    const CommandResult run = Run({QUARN_CAPTURE_GID}, true);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("planted style: " + kNoCapability + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("planted platform: " + kNoCapability + "\n"), std::string::npos) << run.err;
+}
+
+void AnalyzerRights::ExpectCapture(const std::vector<gid_t>& groups)
+{
+    const CommandResult run = Run(groups, true);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectNoRight(run);
     EXPECT_EQ(run.err.find("planted box:"), std::string::npos) << run.err;
 
     const std::string report = ReadFile(dir / "output.txt");
@@ -84,10 +102,21 @@
     }
 }
 
-TEST_F(AnalyzerRights, AnyoneElseIsToldWhyAndTheProgramEndsWithStatusOne)
+TEST_F(AnalyzerRights, AMemberCapturesThroughTheHelperWhilePlantedPluginsGetNoRight)
 {
-    const CommandResult run = Run({}, false);
+    ExpectCapture({QUARN_CAPTURE_GID});
+}
+
+TEST_F(AnalyzerRights, AMemberWhoIsInOtherGroupsTooCapturesAllTheSame)
+{
+    ExpectCapture({kOtherGroups[0], QUARN_CAPTURE_GID, kOtherGroups[1]});
+}
+
+void AnalyzerRights::ExpectRefusal(const std::vector<gid_t>& groups)
+{
+    const CommandResult run = Run(groups, false);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
+    ExpectNoRight(run);
     EXPECT_NE(run.err.find("analyzer: " + net->AdapterName()
                            + ": not a member of quarn-capture: sudo adduser nobody quarn-capture, then log in again\n"),
               std::string::npos)
@@ -98,4 +127,14 @@
     EXPECT_FALSE(fs::exists(dir / "output.txt"));
 }
 
+TEST_F(AnalyzerRights, AnyoneElseIsToldWhyAndTheProgramEndsWithStatusOne)
+{
+    ExpectRefusal({});
+}
+
+TEST_F(AnalyzerRights, AUserInOtherGroupsOnlyIsRefusedAllTheSame)
+{
+    ExpectRefusal(kOtherGroups);
+}
+
 } // namespace
